On a file system that refuses hard links, an existing vault cannot be saved, because keeping the previous version as ".backup" fails and takes the save down with it. Saving should work there too, with an equally durable backup of the vault that was checked.

`link_backup` keeps the current vault by giving it a second name with `::link`, and any failure of that call becomes `VaultError::io(errno)`. This suits file systems with hard links, since the bytes are already on disk and nothing is rewritten. Some file systems have no hard links, though: Linux answers `EPERM` there, and other systems answer `ENOTSUP`. A save keeps the backup before it replaces the vault, so on such a volume the first save probably works and every later one fails, although nothing is wrong with the vault.

When the link is refused for that reason, I want to make the backup by copying. Skipping the backup would let the save through too, but it would give up the previous readable version, which is the whole point of this step. Copying on every save would be simpler, but it would cost a full extra write where a link is enough. `write_file_atomic` already provides a temporary, a data sync, a rename and a folder sync, so the copy is durable when it returns. With the suffix ".tmp" its temporary has the same name as the staging link, so a leftover from either route is cleared by the next save.

The copy must keep the guarantee that the link path gets from `lstat`: the backup has to be the file that was checked. `read_bounded` fills in a `FileIdentity` for the file it reads, so I compare device and inode with `checked` before writing anything, and a mismatch gives `unavailable()`. I pass `g_step_hook` along so that crash tests can stop inside the copy as well. The comment above `link_backup` says that only the folder is synced, so it has to mention the copy.

Take a vault whose link fails with `EPERM`. At present the function returns an I/O error carrying `EPERM`, and ".backup" keeps whatever it held before. With the fallback, the vault's bytes are written to ".backup" and the function succeeds. If the link fails with `EACCES` instead, the result is the same I/O error as now, because only the two "no hard links" answers lead to the copy. A test needs a file system without hard links, or a way to make `::link` fail. It should check that a second save succeeds, that ".backup" holds exactly the bytes of the first, and that no ".tmp" file remains.

@@ -116,10 +116,32 @@
 std::expected<crypto::SecureBuffer, VaultError> read_bounded(const std::filesystem::path& path,
                                                              FileIdentity* identity);
 
+// Keeps the checked current vault as backup by writing its bytes out again, and
+// only when they come from the file that was checked.
+std::expected<void, VaultError> copy_backup(const std::filesystem::path& vault,
+                                            const std::filesystem::path& backup,
+                                            const FileIdentity& checked) {
+    FileIdentity found;
+    auto bytes = read_bounded(vault, &found);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    if (found.device != checked.device || found.inode != checked.inode) {
+        return std::unexpected(unavailable());
+    }
+    AtomicWriteOptions options;
+    options.temporary_suffix = ".tmp";
+    options.hook = g_step_hook;
+    if (auto written = write_file_atomic(backup, bytes->span(), options); !written) {
+        return std::unexpected(io_error(written.error()));
+    }
+    return {};
+}
+
 // Keeps the checked current vault as ".backup" by linking it under a staging
 // name and renaming that over the old backup: the bytes are already durable, so
 // only the folder is synced, which makes the backup's new name durable before
-// the vault itself is replaced.
+// the vault itself is replaced. Without hard links the backup is a copy.
 std::expected<void, VaultError> link_backup(const std::filesystem::path& vault,
                                             const FileIdentity& checked) {
     auto backup = companion_path(vault, ".backup");
@@ -134,6 +156,10 @@
         return std::unexpected(VaultError::io(errno));
     }
     if (::link(vault.c_str(), staging->c_str()) != 0) {
+        // How a file system without hard links answers.
+        if (errno == EPERM || errno == ENOTSUP) {
+            return copy_backup(vault, *backup, checked);
+        }
         return std::unexpected(VaultError::io(errno));
     }
     step("backup-linked", *backup);
